The tests of playing a log to the bus cover only the smooth case, where the adapter accepts every frame and the user does the stopping. They do not say what happens to the player's counts when a frame is refused, or that it stops with one message when Listen Only is switched on, the channel is closed or the device goes. They also do not show that it declines to start with nothing to play, or that a pause loses and repeats no frame. Please cover these cases, so a regression in the player shows up as it would for the transmit list.

The log player writes through the same channel as the transmit list, so it meets the same trouble: refused records, a channel that closes, a device that goes away. The played-log test checks `Acknowledged()` and the number of frames put on the stream, both against `c.offsetsMs.size()`. It says nothing about `Written()` or `Refused()`. A player that booked an answer twice, once as accepted and once as refused, would pass there unnoticed.

The window test has a similar gap. After Stop it looks at the wire with `rfind(pass + pass, 0)`, which confirms only that the wire begins with two complete passes. Whatever follows those two passes is not examined. The pause probably comes later than that, because the test lets the log loop for a while before it presses the button. If so, the part of the wire that the pause could damage is the part that goes unchecked.

A worked example makes this concrete. One pass is 37 characters: 8 for `t123101`, 8 for `t456102`, 15 for `T1ABCDEF020303` and 6 for `r7FF0`, each with its CR. Suppose the player resumes by sending `t456102` a second time in the third pass. The wire then holds 74 good characters, then `t123101`, `t456102` and `t456102` again, 98 in all. The present check compares the first 74 characters and passes.

The new check builds a text of whole passes at least as long as the wire, which is 111 characters here, and requires the wire to be a prefix of it. At offset 90 the built text has the `T` of the extended frame while the wire has the `t` of the repeated one, so `rfind` finds no match at 0 and the check fails. A skipped frame is caught in the same way, because every later character is then out of step.

I choose a prefix and not equality with a whole number of passes, because the user's Stop can fall anywhere within a pass. It may even fall while the simulated adapter has read only part of the last record. Both are legitimate, and a prefix allows both. The existing two-pass check stays as well, since a prefix alone would also be satisfied by an empty wire.

For refusals the simulator already has what I need: `refuseEveryNthTransmit` answers every n-th transmit record with BELL, counted from the device's start. With 3 and the four playable frames of `kLog`, the third is refused, and that is the extended frame. The player should then report 4 written, 3 acknowledged and 1 refused. The main window's counters should agree with 3 transmitted and 1 refused, with no recovery started.

The position of the refusal matters as much as the totals. The test therefore checks the `refused` flag of each published frame and expects it on index 2 only. An answer assigned to the neighbouring record would leave the totals right and still fail here. The wire must hold all four records, `r7FF0` included, which shows that a single refusal does not end the playing, and `messages` must stay empty.

The stops nobody asked for get a table of three cases: Listen Only, Close CAN Port and the device going away. Each starts a looping log and waits until a second pass has begun and five answers are in, so that the player is truly at work. It then acts and waits for the player to be idle with no record outstanding. Looping is essential here, because a log that simply ran out would also end in `Idle` and prove nothing.

After the stop the wire is cleared and the event loop runs for 300 ms. At speed 10 the 200 ms log takes 20 ms per pass, so a player that was still running would have sent `t123101` several times in that span. I look for that record and do not demand an empty wire, because the Listen Only case may make the window reopen the channel, and its command lines are none of this test's business.

I check that exactly one message was told, but not its words. The player has its own texts, and I would have to check those before pinning them; guessing them would make the test fail for the wrong reason. The number is the behaviour that matters most to the user: one message for one stop. Pressing Play again must then return false and tell a second message, since `Play()` promises to say why when the channel cannot send.

The same promise covers a player that has nothing to play, and that deserves its own test because the channel is open and healthy there. I try it in two ways: with no log loaded at all, and with a log whose single frame was received while only transmitted frames are chosen. In the second, `LeftOut()` is 1 and `ToPlay()` is 0. Both attempts must return false, leave the state at `Idle`, put nothing on the wire and tell one message each.

That test ends by choosing both directions and playing the same log, which must send `t123101` once. Without this last step the refusals could come from a player that never starts at all, and the test would pass for that reason. It also shows that an attempt that failed leaves the player usable. All of this rests on the public interface of `LogPlayer`, so the test does not depend on how the player schedules its frames.

Three tests need a loaded player and a way to wait for its end, so the fixture gains `Player()`, `LoadPlayer()` and `PlayedOut()` beside `List()` and `Quiet()`. `LoadPlayer()` sets direction, speed and looping explicitly, so no test that loads its log this way leans on the player's defaults. `PlayedOut()` has the same condition as the wait in the played-log test, which now uses it, and it keeps the default time limit, so that wait is neither stricter nor looser. I do not widen `Quiet()` to cover the player, because its callers ask about the list alone.

In the played-log test itself I add that `Written()` equals the number of offsets and that `Refused()` is 0. For the first case that means 4 written, 4 acknowledged and 0 refused; for the other two it means 2, 2 and 0. The same player serves all three cases, so these checks also rely on the counts starting over between them, as the `Acknowledged()` check already does. No check is dropped, and nothing outside the tests has to change.

@@ -80,6 +80,18 @@
     }
 
     txlist::TransmitList& List() { return dlg->Transmit().List(); }
+    txlist::LogPlayer& Player() { return dlg->Transmit().Player(); }
+
+    // The player with a candump log's text loaded: both directions, ten times as fast.
+    txlist::LogPlayer& LoadPlayer(const char* text, bool loop = false)
+    {
+        txlist::LogPlayer& p = Player();
+        p.LoadText(text, record::LogFormat::Candump);
+        p.SetDirections(txlist::LogPlayer::Directions::Both);
+        p.SetSpeed(10);
+        p.SetLoop(loop);
+        return p;
+    }
 
     // Frames put on the stream as sent (or refused), as their records.
     std::vector<frame::CanFrame> sent;
@@ -94,6 +106,14 @@
     bool Quiet()
     {
         return PumpUntil([&] { return !List().Running() && dlg->TransmitsOutstanding() == 0; }, 20s);
+    }
+
+    // The player has ended, and every record written has its answer (or was given up).
+    bool PlayedOut()
+    {
+        return PumpUntil([&] {
+            return Player().GetState() == txlist::LogPlayer::State::Idle && dlg->TransmitsOutstanding() == 0;
+        });
     }
 
     std::vector<std::string> messages;
@@ -481,20 +501,104 @@
         adapter->ClearWire();
         sent.clear();
         ASSERT_TRUE(p.Play());
-        ASSERT_TRUE(
-            PumpUntil([&] { return p.GetState() == txlist::LogPlayer::State::Idle && w.TransmitsOutstanding() == 0; }));
+        ASSERT_TRUE(PlayedOut());
         EXPECT_EQ(adapter->Wire(), c.wire);
         ASSERT_EQ(written.size(), c.offsetsMs.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(due[i] - due[0]).count(), c.offsetsMs[i]);
             EXPECT_GE(written[i], due[i]) << "written before its time";
         }
+        EXPECT_EQ(p.Written(), c.offsetsMs.size());
         EXPECT_EQ(p.Acknowledged(), c.offsetsMs.size());
+        EXPECT_EQ(p.Refused(), 0u);
         // On the stream as sent frames: the trace and a recording show them.
         EXPECT_EQ(sent.size(), c.offsetsMs.size());
         p.onSent = nullptr;
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(TxListTest, ARefusedFrameOfAPlayedLogIsCountedAndThePlayingGoesOn)
+{
+    sim::Options options;
+    options.refuseEveryNthTransmit = 3;
+    CQuillmoteDlg& w = OpenChannel(options);
+    ListenToSent();
+    txlist::LogPlayer& p = LoadPlayer(kLog);
+    ASSERT_TRUE(p.Play());
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(adapter->Wire(), "t123101\rt456102\rT1ABCDEF020303\rr7FF0\r");
+    EXPECT_EQ(p.Written(), 4u);
+    EXPECT_EQ(p.Acknowledged(), 3u);
+    EXPECT_EQ(p.Refused(), 1u);
+    EXPECT_EQ(w.Counts().transmitted, 3u);
+    EXPECT_EQ(w.Counts().transmitRefused, 1u);
+    EXPECT_EQ(w.Counts().recoveries, 0u);
+    // The refusal lands on the frame it answers: the third.
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].refused, i == 2) << i;
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(TxListTest, APlayerWithNothingToPlaySaysSoAndDoesNotStart)
+{
+    OpenChannel();
+    txlist::LogPlayer& p = Player();
+    EXPECT_FALSE(p.Play()) << "no log loaded";
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A log whose only frame is left out for its direction.
+    LoadPlayer("(1000.000000) can0 123#01 R\n");
+    p.SetDirections(txlist::LogPlayer::Directions::Transmitted);
+    EXPECT_EQ(p.LeftOut(), 1u);
+    EXPECT_EQ(p.ToPlay(), 0u);
+    EXPECT_FALSE(p.Play());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(p.GetState(), txlist::LogPlayer::State::Idle);
+    PumpFor(100ms);
+    EXPECT_EQ(adapter->Wire(), "");
+
+    // The same log plays once its direction is chosen.
+    p.SetDirections(txlist::LogPlayer::Directions::Both);
+    ASSERT_TRUE(p.Play());
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(adapter->Wire(), "t123101\r");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(TxListTest, ListenOnlyAClosedChannelOrALostDeviceStopThePlayerWithOneMessage)
+{
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"Listen Only", [this] { dlg->OnCmdMsg(ID_LISTEN_ONLY); }},
+        {"Close CAN Port", [this] { dlg->OnCmdMsg(ID_CLOSE_CANPORT); }},
+        {"the device goes", [this] { adapter->HangUp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        boxes.clear();
+        OpenChannel();
+        // Looping, so that the log does not end by itself.
+        txlist::LogPlayer& p = LoadPlayer(kLog, true);
+        ASSERT_TRUE(p.Play());
+        ASSERT_TRUE(PumpUntil([&] { return p.Passes() >= 2 && p.Acknowledged() >= 5; }));
+        c.act();
+        ASSERT_TRUE(PlayedOut());
+        adapter->ClearWire();
+        PumpFor(300ms);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Occurrences(adapter->Wire(), "t123101"), 0) << "nothing goes out after the stop";
+        // Nor does it start while the channel cannot send.
+        EXPECT_FALSE(p.Play());
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(p.GetState(), txlist::LogPlayer::State::Idle);
+        dlg.reset();
+        adapter.reset();
+    }
 }
 
 TEST_F(TxListTest, APlayerLoopsPausesAndStopsFromItsWindow)
@@ -529,6 +633,12 @@
     EXPECT_EQ(p.GetState(), txlist::LogPlayer::State::Idle);
     const std::string pass = "t123101\rt456102\rT1ABCDEF020303\rr7FF0\r";
     EXPECT_EQ(adapter->Wire().rfind(pass + pass, 0), 0u) << adapter->Wire();
+    // Over the pause too no frame is lost or repeated; the stop may cut the last pass short.
+    const std::string wire = adapter->Wire();
+    std::string passes;
+    while (passes.size() < wire.size())
+        passes += pass;
+    EXPECT_EQ(passes.rfind(wire, 0), 0u) << wire;
     EXPECT_GE(win.Progress().value(), 0);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
